The port diagnosis tests build a made-up system in a folder with one fixed name, which every test clears when it starts. Two tests running at the same time therefore delete each other's files. A file that cannot be written also goes unnoticed, so a check that expects no cause to be named can pass because its setup is missing. Each test should have a folder to itself, and a failed write should fail the test. The busy-port, ttyS and braille checks should also show that the made-up system they rely on is really in place.

The fixture sets `root` to the folder `tavro-diagnosis` under `testing::TempDir()`, and the constructor begins with `fs::remove_all(root)`. The name is the same for every test and for every process that runs the program. That is fine as long as one test runs at a time. If the runner starts tests in parallel, or two checkouts are tested on one machine, the second constructor deletes the files that the first test is still using, and the first destructor later deletes the files of the second.

Take a `TempDir()` of `/tmp/` and two test processes that start together. Under the present lines both have `/tmp/tavro-diagnosis` as `root`, so their device files and process tables land in the same tree. With the new lines the first gets `/tmp/tavro-diagnosis-0` and the second gets `/tmp/tavro-diagnosis-1`, provided that neither folder exists yet. Neither process then touches the other's tree.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. The `fs` calls beside it throw when they fail, but a stream that cannot open its file, or cannot flush to a full disk, only sets a flag that nobody reads. The test then goes on with a system that is not the one it describes.

This matters most where a test expects no cause. Suppose that writing `class/ttyS1/type` with the text `4` fails. Today the test continues, and `Diagnose` for `ttyS1` with `EIO` probably still gives `OpenError::Unknown`, because a missing port type is no proof of a missing UART. The check passes without a 16550A ever having been in the picture. With the new lines `Write` throws `std::runtime_error` with the path in its text, and the test fails at the setup step.

For the folder I considered using the name of the running test. That separates tests of one run, but two runs of the same test would still collide. A process id would need a platform call and could meet a leftover folder from an earlier process with the same id. `fs::create_directory` is enough by itself: it returns true only to the caller that made the folder and false when the folder is already there. Counting upwards until it returns true therefore gives each fixture a folder of its own.

`fs::create_directory` does not make parents, whereas the fixture's `Write` does so through `create_directories`. I therefore create the `TempDir()` folder first, so that a temporary folder that does not exist yet keeps working. A real error, such as a folder without write permission, makes `create_directory` throw, so the loop cannot spin on it. The destructor still removes `root`. If a run is killed, its folder stays behind and the next run takes the next free number, so old files cannot leak into a new test.

For `Write` I prefer an exception to a non-fatal gtest failure. The neighbouring `fs` calls already report errors by throwing, and continuing with half a system would only add confusing failures after the first one. The stream has to be closed before its state is tested, because small texts like these usually stay in the buffer until then. GoogleTest turns an exception from a fixture constructor or a test body into a failure by default, so the write in the constructor is covered as well.

Sound setup is one half, and the tests should also show that their negative results have the intended reason. In the busy-port test, process 200 is missing from the holders because it is `self`, yet nothing proves that its open file was seen at all. `HoldersOf` takes `self` as a parameter, so asking with process 1 must give three holders instead of two. Asking for `/dev/null` must give only process 100, the one process that has it open. The pid of `minicom` is also unchecked today, while that of `cat` is compared with 40.

For the ttyS test, `UartType` gives the port type directly, so I can check 0 for `ttyS0` and 4 for `ttyS1` before asking `Diagnose`. The later `Unknown` then clearly belongs to a port that has a UART. The loop over `EIO`, `ENXIO` and `EACCES` also gets the error number in its failure text, since a failure now does not say which of the three values was being tried.

The braille test ends with an empty result once `ch341` has the chip. That result would look the same if the made-up service had been lost along the way. Binding the chip to `usbfs` again, without starting the service a second time, must bring back `1a86:7523`. This pins the driver as the only difference. All existing checks stay as they are, and the added ones follow from what `UartType`, `HoldersOf` and `BrailleHeldChip` promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,18 +18,35 @@
 
 class PortDiagnosisTest : public testing::Test {
   protected:
-    PortDiagnosisTest() : root(fs::path(testing::TempDir()) / "tavro-diagnosis") {
-        fs::remove_all(root);
+    PortDiagnosisTest() : root(NewFolder()) {
         folders = {Path("dev"), Path("class"), Path("usb"), Path("proc")};
         Write("dev/ttyUSB0", "");
         device = platform::ResolvedDevice(Path("dev/ttyUSB0"));
     }
     ~PortDiagnosisTest() override { fs::remove_all(root); }
 
+    // A folder that no other test has, not even one that runs at the same time:
+    // create_directory says true only to the one caller that made the folder.
+    static fs::path NewFolder() {
+        const fs::path base = testing::TempDir();
+        fs::create_directories(base);
+        for (int number = 0;; ++number) {
+            const fs::path folder = base / ("tavro-diagnosis-" + std::to_string(number));
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+
     std::string Path(const std::string& name) const { return (root / name).string(); }
+    // Throws when the file cannot be written, as the fs calls do: a check that expects no
+    // cause would otherwise pass on a system that is not there.
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + Path(file));
     }
     void Link(const std::string& link, const std::string& target) {
         fs::create_directories((root / link).parent_path());
@@ -62,6 +81,14 @@
     EXPECT_EQ(f.holders[0].program, "cat");
     EXPECT_EQ(f.holders[0].pid, 40);
     EXPECT_EQ(f.holders[1].program, "minicom");
+    EXPECT_EQ(f.holders[1].pid, 100);
+
+    // Asked by a process outside the table, the same table shows process 200 as well.
+    EXPECT_EQ(platform::HoldersOf(device, 1, folders).size(), 3u)
+        << "process 200 is left out only because it asks";
+    const std::vector<platform::Holder> others = platform::HoldersOf("/dev/null", 1, folders);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].pid, 100);
 }
 
 TEST_F(PortDiagnosisTest, TtySWithoutAUartIsNamedWhateverTheCallSaid) {
@@ -69,9 +96,12 @@
     Write("dev/ttyS1", "");
     Write("class/ttyS0/type", "0\n");  // PORT_UNKNOWN: the kernel found no UART
     Write("class/ttyS1/type", "4\n");  // a 16550A
+    EXPECT_EQ(platform::UartType("ttyS0", folders), 0);
+    EXPECT_EQ(platform::UartType("ttyS1", folders), 4);
     for (const int error : {EIO, ENXIO, EACCES})
         EXPECT_EQ(platform::Diagnose(Path("dev/ttyS0"), error, folders, 1).error,
-                  OpenError::NoUart);
+                  OpenError::NoUart)
+            << "errno " << error;
     EXPECT_EQ(platform::Diagnose(Path("dev/ttyS1"), EIO, folders, 1).error, OpenError::Unknown);
 }
 
@@ -86,6 +116,10 @@
     fs::remove_all(root / "usb");
     UsbChip("1a86", "ch341");
     EXPECT_EQ(chip(), "") << "the serial driver has the chip";
+    // The service has run all along: the driver alone made the difference.
+    fs::remove_all(root / "usb");
+    UsbChip("1a86", "usbfs");
+    EXPECT_EQ(chip(), "1a86:7523") << "the service has taken the chip again";
 }
 
 }  // namespace
